During uninstall, a file held only for a moment, for example by a virus scanner or a program that is still exiting, brings up the Abort/Retry/Ignore box at once. Give such a file a short time to come free before asking, so users aren't interrupted needlessly.

DeleteFileAsking calls DeleteFileForced once, and if FileExists still finds the file, the prompt appears immediately. The Retry answer works the same way: one more attempt, then the box again. Many of these failures probably clear up by themselves, because a scanner lets go of the file or a process that was just closed finishes exiting. The user is then asked to choose between Abort, Retry and Ignore for something that a fraction of a second would solve, and Ignore leaves the file behind.

I put the waiting in a small helper that tries the deletion once and then, while the file is still there, waits and tries again up to three times with 100 ms before each new attempt. UninstallRun already offers Wait, so no new platform service is needed. The loop tests FileExists rather than the result of DeleteFileForced, because that function also returns false for a file that does not exist, and a missing file should cost no delay. The Retry answer goes through the same helper, since a user who has just closed the blocking program is likely to press Retry while it is still shutting down.

Take a file that is released after 150 ms. Today the only attempt, at 0 ms, fails and the box appears. With the helper, the attempts at 0 and 100 ms fail, the one at about 200 ms succeeds, and no question is asked. A file that is locked for good gets four attempts over about 300 ms and then the same box with the same texts; Abort and Ignore keep their meaning. A file that goes at the first attempt never waits. If the platform cannot wait, the attempts simply follow one another and the box still appears.

I keep the total wait short because Wait blocks and the helper does not pump messages in between. Tests should pin down that a file refusing two deletions goes without a question, that a permanently locked file still leads to the prompt, and that a missing or freely deletable file causes no wait.

@@ -22,18 +22,35 @@
 constexpr int kModeRemove = 0;
 constexpr int kModeShared = 2;
 
+// A file that resists deletion is often held only for a moment (a virus
+// scanner, a program still exiting): so many more tries, each after this
+// wait, come before the user is asked.
+constexpr int kQuietRetries = 3;
+constexpr int kQuietRetryWaitMs = 100;
+
+// Deletes `path`, trying again after short waits while it stays. A file that
+// is gone after the first try costs no wait.
+void DeleteFilePatiently(UninstallRun& run, const cc::Str& path) {
+  FileSystem& files = *run.platform.files;
+  DeleteFileForced(files, path);
+  for (int i = 0; i < kQuietRetries && FileExists(files, path); ++i) {
+    run.Wait(kQuietRetryWaitMs);
+    DeleteFileForced(files, path);
+  }
+}
+
 // Deletes `path`; while it stays, asks Abort/Retry/Ignore. Returns
 // kUninstallAborted on Abort, else kUninstallDone.
 int DeleteFileAsking(UninstallRun& run, const cc::Str& path) {
   FileSystem& files = *run.platform.files;
-  DeleteFileForced(files, path);
+  DeleteFilePatiently(run, path);
   while (FileExists(files, path)) {
     const cc::KeyArr& store = run.session.store;
     FileErrorAnswer answer = run.platform.prompts->AskAbortRetryIgnore(
         ErrorText(store, u".s.c.Var.RemoveFileRetry", path), PageText(store, u".s.c.Var.QTitle"));
     if (answer == FileErrorAnswer::kAbort) return run.Fail(kUninstallAborted, path);
     if (answer == FileErrorAnswer::kIgnore) break;
-    DeleteFileForced(files, path);
+    DeleteFilePatiently(run, path);
   }
   return kUninstallDone;
 }
